When a resource is opened successfully, the page receives resource-opened but no catalog-changed. The declaration of open_resource promises both events, and a recorded open raises the catalogue revision, so a page that follows catalog-changed keeps an outdated state until something else triggers the event. Today only a failed open sends it.

A successful open should emit resource-opened and then catalog-changed, both before the call is answered with null. A failed open must still emit catalog-changed alone and return its error. Revealing a resource should keep its present events and answers.

The job in open_resource treats its two outcomes differently. If opened holds an error, it calls notify_catalog_changed and returns that error. If opened is a success, it emits kResourceOpened and returns the JSON text null. The comment above the branch says that success emits kResourceOpened "instead", so the omission is written into the control flow. The result is that the catalogue is announced after an open that failed, and not after one that worked.

That is the wrong way round for the outcome that matters most. The declaration of open_resource says that it emits both resource-opened and catalog-changed, and record_open is documented to store an "opened" activity and raise the revision. A successful open therefore moves the catalogue state. The resource-opened event is emitted here without a payload, so it carries no new state, and a listener that takes its state from catalog-changed is probably left one revision behind.

Take an id whose open succeeds and is recorded. At present the page gets resource-opened, the call answers null, and no catalog-changed goes out. With the change the page gets resource-opened, then catalog-changed, and the call still answers null. Now take an id whose open the system refuses. At present the page gets catalog-changed and the call answers resource_unavailable. With the change it gets exactly the same event and the same error, because resource-opened is emitted only when opened is a success.

The smallest fix would be one more notify_catalog_changed call after emit_event. I prefer not to do that, because the job would then hold the same notification in both branches, and the two could drift apart again. reveal_resource already has the right shape: it keeps the status, notifies whatever the outcome, and only then turns the status into an answer. I want both jobs to share that ending, so I move it into a helper, notify_and_answer, which takes the finished core::Status. The open job then has just one thing of its own to decide, which is whether to emit resource-opened.

The order of events needs a deliberate choice. I emit resource-opened before catalog-changed, which matches the order in the declaration and keeps the first event of a successful open the same as today. Both events go out before the job returns its result, so they are emitted before the call is answered. For a reveal, reveal_in_folder is evaluated as an argument of notify_and_answer, so it finishes before the helper's body runs. The notification therefore still follows the attempt, and a web link still produces catalog-changed first and invalid_input afterwards.

One new case appears on the success path, since notify_catalog_changed has to read the catalogue state. If that read fails, it emits operation-error and then catalog-changed with null. The helper does not look at this, so the open is still answered with null. I think that is right: the resource was opened, and a failed state read should not turn that into an error that invites the user to open it again. The other cost is one extra state read per successful open, on the pool thread that already runs the job. A page listener that refreshes on both events may now refresh twice, and that still has to be checked on the page side.

The comments have to follow the behaviour. The one that says success emits kResourceOpened "instead" becomes false and has to go, and the explanation of why the status is kept in a variable in reveal_resource now belongs with the helper. The comment at the top of the file should also state that both jobs emit catalog-changed, so that the rule is visible before anyone reads the bodies. No signature changes, and rescan is not involved.

A test should drive open_resource with an opener that accepts and check the exact event sequence, resource-opened followed by catalog-changed, together with the null answer. It should also check that the state in catalog-changed carries the revision raised by the open. A second case with a refusing opener should see catalog-changed, no resource-opened, and resource_unavailable. For reveal_resource, one successful reveal and one web link are enough to show that the shared ending leaves its events and answers as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a resource, shows it in its folder, or asks for a rescan. The first two read the id in the
  * command's task, then do the store lookup and the system call in a job, turning a refusal by the
- * system into resource_unavailable. The rescan only raises a shared flag on the runtime and places
- * a request, so it answers straight from its task.
+ * system into resource_unavailable. Whatever the outcome, both jobs emit catalog-changed before
+ * the call is answered; a successful open emits resource-opened ahead of it. The rescan only
+ * raises a shared flag on the runtime and places a request, so it answers straight from its task.
  */
 #include "app/commands/locations.h"
 
@@ -53,6 +54,18 @@
     return {};
 }
 
+// The common end of both jobs: the catalogue is notified, then `outcome` answers the call.
+// The notification goes out on success, since a recorded open raises the revision, and on failure
+// too, since the lookup may have changed the catalogue before a later step failed. When the
+// catalogue state cannot be read, notify_catalog_changed reports that as an event of its own; the
+// answer stays that of `outcome`.
+core::Result<JsonText> notify_and_answer(const AppHandle& app, core::Store& store,
+                                         core::Status outcome) {
+    notify_catalog_changed(app, store);
+    FC_TRY_VOID(std::move(outcome));
+    return JsonText{"null"};
+}
+
 }  // namespace
 
 PreparedJob open_resource(const CommandContext& context, const CommandCall& call) {
@@ -60,14 +73,12 @@
     return Job([app = context.app, store = context.state->runtime->store,
                 id = std::move(id)]() -> core::Result<JsonText> {
         core::Status opened = open_with_system(app, *store, id);
-        // A failed open still notifies the catalogue before its error is returned; success emits
-        // kResourceOpened here instead.
-        if (!opened) {
-            notify_catalog_changed(app, *store);
-            return core::fail(std::move(opened).error());
+        // Only a successful open emits kResourceOpened, and it does so before the catalogue is
+        // notified, so the page hears of the open first.
+        if (opened) {
+            emit_event(app, kResourceOpened);
         }
-        emit_event(app, kResourceOpened);
-        return JsonText{"null"};
+        return notify_and_answer(app, *store, std::move(opened));
     });
 }
 
@@ -85,13 +96,8 @@
     FC_TRY(std::string id, read_resource_id(call));
     return Job([app = context.app, store = context.state->runtime->store,
                 id = std::move(id)]() -> core::Result<JsonText> {
-        // The status is kept in a variable, not returned at once, so that the notification goes
-        // out on failure too. For a web link the catalogue is notified first and the call then
-        // gets invalid_input.
-        core::Status revealed = reveal_in_folder(app, *store, id);
-        notify_catalog_changed(app, *store);
-        FC_TRY_VOID(std::move(revealed));
-        return JsonText{"null"};
+        // For a web link the catalogue is notified first and the call then gets invalid_input.
+        return notify_and_answer(app, *store, reveal_in_folder(app, *store, id));
     });
 }
 
